The db-upload tests claim that a failed upload leaves the tables as they were, but after a refused or broken upload they only count the rows. An upload that rewrote the existing rows and then reported failure would pass. These failures are also tried on SQLite alone, with the unreadable file always last, and the refused arguments never meet a filled database. The tests should show that the stored contents survive each of these failures, on SQLite and PostgreSQL for the failed uploads, and that a number whose upload failed can still be used. Otherwise damaged data could go unnoticed.

The SQLite test carries its promise in its name: a failure leaves the database as it was. What it does is narrower. After the successful upload it runs two uploads that must fail, one with the number `WT-1` again and one with `WT-2` and an unreadable `BAD.KDQ`. Only then does it ask whether `ZDC_M` has one row and `ZDC_S` has two. The row count is all that is compared, and it is read once, after both failures.

A count is a weak witness for the duplicate case in particular. The second upload under `WT-1` passes neither `--tester1` nor `--conclusion`. Suppose the tool deleted the old rows, inserted new ones under the same number and then reported that the number exists. The status would be 1, the message would match, and the counts would still be 1 and 2. The tester 王五 and the conclusion "ok" would be gone from `ZDC_M`, and the present lines would pass.

Comparing contents closes this. I read each column of every row in both tables before the failing upload and again after it, and require the two readings to be equal. In the example above the rewritten `ZDC_M` row no longer holds 王五 in `SYR1`, so the comparison fails. The pictures are part of the rows, so a picture that was replaced or cut short shows up in the same way.

The two readings need a fixed order. PostgreSQL does not promise any row order without `ORDER BY`, so a plain `SELECT *` could give the same rows in another order and fail for no reason. I therefore order `ZDC_M` by `WTDBH` and `ZDC_S` by `WTDBH` and `XH`. The number alone would not do for `ZDC_S`, because the files of one upload share it.

There is a trap in comparing readings. `TestSql::rows` returns an empty list when a query fails, so two failed readings would be equal and prove nothing. Before any failing upload I therefore assert that the first reading has one row for the number plus one per file, which is three rows for the two files. If a later query fails, its reading is shorter than three rows and the comparison fails, as it should.

The position of the unreadable file matters too. Today `BAD.KDQ` comes after both good files. A tool that handled the files one by one could behave differently when the bad one comes first or stands between the others. I put it at each position in turn, so with two files there are three uploads: bad first, bad in the middle and bad last. Each must return status 1, name `BAD.KDQ` and leave the contents equal to the first reading.

Comparing after every failing upload, and not once at the end, also makes a failure easier to place. The message carries the position of the bad file. With one count after two uploads, a stray row does not say which of them left it behind.

A number whose upload failed should still be free. I finish with an upload of the good files under `WT-2`, which must succeed. If a failed upload had left a `ZDC_M` row for `WT-2`, this one would be refused as a duplicate. Afterwards both tables together must hold six rows, twice the three from before. This also shows that the database still accepts writes after the failures.

The PostgreSQL test needs the same cases. It fills the tables and runs `Check`, and its one failing upload is the login without a password, which never reaches the tables. Transactions go through a different driver there, so good behaviour on SQLite does not settle it. I put the failing uploads into one helper that takes the connection string and the `TestSql`, and call it from both tests. A copy in each test would be longer to introduce, and the two lists of cases would soon drift apart. For PostgreSQL the helper gets the connection string without the password, and `ZYN_DB_PASSWORD` is already set by then.

The argument test has a related gap. It names a database file but creates no tables in it, so a refused command line has nothing it could harm. I create the tables there, upload two piles under `WT-1`, and compare the contents after every refused case. Take the case with `--user-type 2`: today the test only checks status 2, the word "user-type" and the absence of "secret". A tool that wrote its `ZDC_M` row first and looked at the option later would pass now, and would fail the new comparison with an extra row for `W`. The unreachable database at the end names another path, so I leave that part alone.

With the argument test filling a database as well, creating the tables and building the arguments for the first upload would each appear three times. Both become small helpers. The arguments stay the same as now, including the number, the tester and the conclusion, which `Check` presumably relies on. In the PostgreSQL test the upload without the password still comes between creating the tables and filling them, so creating and filling have to stay separate steps.

A fatal assertion inside a helper returns only from that helper, and the calling test carries on. For the table helper this would mean uploading into tables that do not exist. `Check` probably has fatal assertions as well, and its call is followed by the failing uploads. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first real problem. The helper for failing uploads comes last in both tests and needs no such wrapper.

The comment above `Files` speaks of two piles and a third file of another name, while its loop covers just `P1.KDQ` and `P2.KDQ`. The new row counts rest on that list, so the comment has to say two. The unreadable third file belongs to the helper that tries the failures.

What the tests pin down in the end is the status and the message of each failure, as now, together with the stored contents. I do not compare with `EXPECT_EQ`, because on a mismatch it would print the `QVariant` objects as raw bytes. `EXPECT_TRUE` on the equality, with the case or the position in the message, says enough. The cost is a few more uploads of small files per run. The PostgreSQL additions still depend on the server being there, since that test skips itself when there is no postgres system user to run one.

@@ -29,7 +29,7 @@
         unsetenv("ZYN_DB_PASSWORD");
     }
     void TearDown() override { unsetenv("ZYN_DB_PASSWORD"); }
-    // Two piles and a third file of another name.
+    // Two piles, P1 and P2, each in a readable file of its own name.
     QStringList Files() {
         QStringList files;
         for (const char* name : {"P1.KDQ", "P2.KDQ"}) {
@@ -75,38 +75,79 @@
             EXPECT_EQ(DarkBits(pic, CRect(0, 4, 346, 266), false), 0) << k;
         }
     }
+    // Creates the two tables; bytesType is the database's column type for the picture.
+    static void CreateTables(TestSql& sql, const QString& bytesType) {
+        ASSERT_TRUE(sql.ok()) << sql.error().toStdString();
+        ASSERT_TRUE(sql.exec(kTables[0])) << sql.error().toStdString();
+        ASSERT_TRUE(sql.exec(QString(kTables[1]).arg(bytesType))) << sql.error().toStdString();
+    }
+    // The arguments that upload the files under WT-1 with the texts Check expects.
+    static QStringList FillArgs(const QString& connection, const QStringList& files) {
+        return QStringList{"--connection", connection, "--wtdbh", "WT-1", "--tester1",
+                           QString::fromUtf8("王五"), "--conclusion", "ok"} + files;
+    }
+    // Every column of every row, those of ZDC_M first, in an order that does not depend on
+    // the database. A query that fails gives no rows, so callers check the size once.
+    static std::vector<QVariantList> Contents(TestSql& sql) {
+        std::vector<QVariantList> all = sql.rows("SELECT * FROM ZDC_M ORDER BY WTDBH");
+        const auto piles = sql.rows("SELECT * FROM ZDC_S ORDER BY WTDBH, XH");
+        all.insert(all.end(), piles.begin(), piles.end());
+        return all;
+    }
+    // Uploads that fail on tables holding the files under WT-1: each says why and leaves
+    // the contents, not just the number of rows, as they were.
+    void CheckFailures(const QString& connection, TestSql& sql, const QStringList& files) {
+        const auto before = Contents(sql);
+        ASSERT_EQ(before.size(), 1 + size_t(files.size()));
+
+        // The same number again, without the texts: refused, nothing added or replaced.
+        ToolRun again = Upload(QStringList{"--connection", connection, "--wtdbh", "WT-1"} + files);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_TRUE(again.err.contains("该委托单编号已存在")) << again.err.toStdString();
+        EXPECT_TRUE(Contents(sql) == before) << "after the repeated number";
+
+        // A file that cannot be read, before, between and after the good ones: named, and
+        // no row of the new number stays.
+        ASSERT_TRUE(dir.write("BAD.KDQ", "x"));
+        for (int at = 0; at <= files.size(); ++at) {
+            QStringList mixed = files;
+            mixed.insert(at, dir.file("BAD.KDQ"));
+            again = Upload(QStringList{"--connection", connection, "--wtdbh", "WT-2"} + mixed);
+            EXPECT_EQ(again.status, 1) << at;
+            EXPECT_TRUE(again.err.contains("BAD.KDQ")) << at << ": " << again.err.toStdString();
+            EXPECT_TRUE(Contents(sql) == before) << "unreadable file at " << at;
+        }
+
+        // The number of the failed uploads is still free.
+        again = Upload(QStringList{"--connection", connection, "--wtdbh", "WT-2"} + files);
+        EXPECT_EQ(again.status, 0) << again.err.toStdString();
+        EXPECT_EQ(Contents(sql).size(), 2 * before.size());
+    }
     TempDir dir;
 };
 
 TEST_F(DbUploadTest, FillsASqliteDatabaseAndAFailureLeavesItAsItWas) {
     const QString connection = QString("DRIVER={SQLite3};Database=%1").arg(dir.file("belto.db"));
     TestSql sql(connection);
-    ASSERT_TRUE(sql.ok()) << sql.error().toStdString();
-    ASSERT_TRUE(sql.exec(kTables[0]));
-    ASSERT_TRUE(sql.exec(QString(kTables[1]).arg("BLOB")));
+    ASSERT_NO_FATAL_FAILURE(CreateTables(sql, "BLOB"));
     const QStringList files = Files();
 
-    const ToolRun r = Upload(QStringList{"--connection", connection, "--wtdbh", "WT-1", "--tester1",
-                                         QString::fromUtf8("王五"), "--conclusion", "ok"} + files);
+    const ToolRun r = Upload(FillArgs(connection, files));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    Check(sql, files);
-
-    // The same number again: refused, nothing added.
-    ToolRun again = Upload(QStringList{"--connection", connection, "--wtdbh", "WT-1"} + files);
-    EXPECT_EQ(again.status, 1);
-    EXPECT_TRUE(again.err.contains("该委托单编号已存在")) << again.err.toStdString();
-    // A file that cannot be read: named, and no row of the new number stays.
-    ASSERT_TRUE(dir.write("BAD.KDQ", "x"));
-    again = Upload(QStringList{"--connection", connection, "--wtdbh", "WT-2"} + files + QStringList{dir.file("BAD.KDQ")});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_TRUE(again.err.contains("BAD.KDQ")) << again.err.toStdString();
-    EXPECT_EQ(sql.rows("SELECT * FROM ZDC_M").size(), 1u);
-    EXPECT_EQ(sql.rows("SELECT * FROM ZDC_S").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Check(sql, files));
+    CheckFailures(connection, sql, files);
 }
 
 TEST_F(DbUploadTest, ArgumentsAndThePasswordRule) {
     const QString connection = QString("DRIVER={SQLite3};Database=%1").arg(dir.file("belto.db"));
     const QStringList files = Files();
+    // A filled database, so that a refused command line has something it could change.
+    TestSql sql(connection);
+    ASSERT_NO_FATAL_FAILURE(CreateTables(sql, "BLOB"));
+    const ToolRun filled = Upload(FillArgs(connection, files));
+    ASSERT_EQ(filled.status, 0) << filled.err.toStdString();
+    const auto before = Contents(sql);
+    ASSERT_EQ(before.size(), 1 + size_t(files.size()));
     const struct {
         QStringList args;
         const char* says;
@@ -125,6 +166,7 @@
         EXPECT_EQ(r.status, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("secret"));
+        EXPECT_TRUE(Contents(sql) == before) << c.args.join(' ').toStdString();
     }
     // A database that cannot be reached: the driver's words, status 1.
     const ToolRun r = Upload(QStringList{"--connection", "DRIVER={SQLite3};Database=" + dir.file("no/such/db"), "--wtdbh",
@@ -139,12 +181,9 @@
     if (started.startsWith("SKIP")) GTEST_SKIP() << started.toStdString();
     ASSERT_TRUE(started.isEmpty()) << started.toStdString();
     TestSql sql(server.Connection());
-    ASSERT_TRUE(sql.ok()) << sql.error().toStdString();
-    ASSERT_TRUE(sql.exec(kTables[0]));
-    ASSERT_TRUE(sql.exec(QString(kTables[1]).arg("BYTEA")));
+    ASSERT_NO_FATAL_FAILURE(CreateTables(sql, "BYTEA"));
     const QStringList files = Files();
-    const QStringList args = QStringList{"--connection", server.ConnectionWithoutPassword(), "--wtdbh", "WT-1",
-                                         "--tester1", QString::fromUtf8("王五"), "--conclusion", "ok"} + files;
+    const QStringList args = FillArgs(server.ConnectionWithoutPassword(), files);
     // Without the password the server refuses the login.
     ToolRun r = Upload(args);
     EXPECT_EQ(r.status, 1);
@@ -152,7 +191,9 @@
     r = Upload(args);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(TestPostgres::kPassword));
-    Check(sql, files);
+    ASSERT_NO_FATAL_FAILURE(Check(sql, files));
+    // The password is still in the environment, so these fail for their own reasons.
+    CheckFailures(server.ConnectionWithoutPassword(), sql, files);
 }
 
 }  // namespace
